The F0 generator tests fix most of the generator's inputs in the fixture: a row per frame, lambda 0, and F0 control on every targeted model. The voiced-row mode is checked at a single frame after one unvoiced frame, and the copycat tests never use another lambda, an unvoiced frame or another prosody control value. Let a test choose these inputs through the fixture. Then cover voiced rows across several gaps, copycat with a Box-Cox contour, copycat around an unvoiced frame, and all four prosody control values. Existing expectations must stay as they are.

The fixture makes the tests short by fixing inputs. Run passes true for the row mode and 0.0f for lambda, and Target always writes kF0Control into the model. A test that needs another value has to go around the helper, and HmmContour does so twice: it calls GenerateF0WithProsody with all ten arguments spelled out, once to pass false and once to pass 0.5f.

That cost probably explains why the combinations are thin. The generator accepts a row mode, a lambda and a prosody control per model, and each of these can meet the copycat blend. With the helpers as they stand, every run through Run uses one row mode and one lambda, so a copycat test written with Run can only see an exponential contour with a row per frame.

The voiced-row check in HmmContour is real but narrow. Frame 6 is the unvoiced frame there, row 6 is set to 120 Hz, and frame 7 must read 1.5 * 120 + 10 = 190. This shows that the row index falls behind the frame index by one after one gap. It says nothing about a gap at frame 0, a run of unvoiced frames, or the offset adding up over several gaps.

I want the fixture to take these choices as trailing parameters with defaults. Run gets a row mode that defaults to true and a lambda that defaults to 0.0f, and Target gets a ProsodyControl that defaults to kF0Control. Calls that pass only the present arguments keep their meaning, so no other test has to change to accommodate the wider helpers.

Fixture members for the row mode and lambda would also work, since params_ and voicing_ are already set that way. I prefer parameters because HmmContour switches modes between consecutive calls, and a member that has to be set back afterwards is easy to forget. A separate helper for each mode would repeat the long generator call, which is exactly what I want to keep in one place.

The two direct calls in HmmContour can then go through Run. Their inputs and expected values stay the same: 1.5 * 120 + 10 at frame 7, and 4 at frame 5 for a stored 2 with lambda 0.5. One incidental difference is that the direct calls write into a vector already filled by an earlier run, while Run starts with an empty one. No expectation in that test is about reusing the vector, so I accept this.

For the voiced rows I want every output value to identify its row. Storing the log of 100 + r in row r does that. The unvoiced frames are 0 and 1, then 30 to 32, then 59, which gives a gap at the start, a run in the middle and a gap at the end. The test walks the frames and advances its own row counter only on voiced ones.

With add_f0 at 10, frame 2 is the first voiced frame and takes row 0, so it must read 110. If the generator used the frame's own row, frame 2 would read 112. Frame 33 follows five unvoiced frames, so it takes row 28 and must read 138 instead of 143. The counter must end at 54, which is 60 frames minus the 6 unvoiced ones.

The nonzero add_f0 has a second use. The generator's contract gives 0 for an unvoiced frame, and an offset applied to every frame alike would turn that 0 into 10. The first HmmContour run checks frame 6 before any offset is set, so it cannot catch this. In the new test each unvoiced frame is compared with exactly 0 while the offset is active.

For Box-Cox with copycat I need a stored value that gives a familiar contour. With lambda 0.5, a stored 18 becomes (0.5 * 18 + 1)^2 = 100, the same flat contour that the other copycat tests use. Frame 10 lies outside the controlled item and must read 100, and frame 30 lies inside it and must read 150. A blend that ignored lambda would take exp(18) for the HMM part, which is more than sixty million.

An unvoiced frame inside a controlled item is the other untested meeting point. The contract blends voiced frames only, so frame 28 must stay at 0 even though the targets surround it, and frames 27 and 29 must still read 150. All five targets are 150, so interpolation between them gives 150 wherever the points fall. I run this in both row modes, because the stored contour is flat and the expected values are therefore the same.

The comment in Target says that the item values alone are not enough and that the model must also be marked as controlled. With the mark fixed at kF0Control nothing checks that statement. A small table can do so: kNoProsodyControl and kDurationControl leave frame 30 at 100, while kF0Control and kF0AndDurationControl move it to 150. The item keeps the same five values in every case, so only the mark differs.

I look only at frame 30 in that table. Whether the guard at the ends is applied when no model has F0 control is a separate question, and these expectations should not depend on the answer. Frame 30 is also well inside item 1 and between its target points, so 150 there follows directly from the targets. Repeated calls to Target are safe because IOParsePath stores each value under the same path again and the mark is simply overwritten.

The comments have to follow the helpers. The file comment says that Run uses a row per frame and lambda 0 and that Target marks the model with kF0Control, which become defaults rather than fixed facts. The comment on Target says that the item takes over F0, which no longer holds for every mark. I keep the present tolerance of 1e-3 for the new contour values, since the rounding error of a float exp or power near 160 Hz is well below that.

@@ -2,9 +2,10 @@
  * Tests GetProsodyControlType against the "morph" flags and GenerateF0WithProsody on a three-item
  * utterance. The fixture builds a 60-frame log-F0 stream holding a flat 100 Hz contour with every
  * frame voiced, and options_ with "copycat" set. Target gives one item five "uf.val_f0_*" values
- * and marks its model with kF0Control. Run calls the generator with a row per frame and lambda 0,
- * so each row is plain exp of the stored value. Each test then checks the output against either
- * the HMM contour or the target values.
+ * and marks its model with kF0Control unless the test names another control. Run calls the
+ * generator with a row per frame and lambda 0, so each row is plain exp of the stored value,
+ * unless the test passes another row mode or lambda. Each test then checks the output against
+ * either the HMM contour or the target values.
  */
 #include "speech/tavo/engine/hmm/synthesizer/f0_generator.h"
 
@@ -98,8 +99,10 @@
     options_.set_val("copycat", new Val(true));
   }
 
-  // Item i takes over F0 with the five values.
-  void Target(int i, const std::vector<float>& values) {
+  // Gives item i the five values and marks its model with `control`. The item takes over F0 only
+  // when `control` includes F0.
+  void Target(int i, const std::vector<float>& values,
+              ProsodyControl control = kF0Control) {
     LinguisticItem* item = Items(utterance_->units())[i];
     const char* keys[] = {"val_f0_first", "val_f0_leftmid", "val_f0_mid",
                           "val_f0_rightmid", "val_f0_last"};
@@ -108,12 +111,15 @@
           item->IOParsePath(std::string("uf.") + keys[k], new Val(values[k])));
     }
     // The item values alone are not enough; the model must also be marked as controlled.
-    hmm_.models[i]->prosody_control = kF0Control;
-  }
-  std::vector<float> Run(const TreeMap* options) {
+    hmm_.models[i]->prosody_control = control;
+  }
+  // The contour of the fixture's stream. With `all_rows` false the stream holds a row per voiced
+  // frame; `lambda` is the Box-Cox parameter of the stored values.
+  std::vector<float> Run(const TreeMap* options, bool all_rows = true,
+                         float lambda = 0.0f) {
     std::vector<float> f0;
     GenerateF0WithProsody(params_, *utterance_, hmm_, stream_, voicing_,
-                          kFrames, options, true, 0.0f, &f0);
+                          kFrames, options, all_rows, lambda, &f0);
     return f0;
   }
 
@@ -143,17 +149,37 @@
   // Voiced-row mode: frames 0-5 take rows 0-5, frame 7 (the next voiced
   // one) row 6.
   stream_.output[6][0] = std::log(120.0f);
-  GenerateF0WithProsody(params_, *utterance_, hmm_, stream_, voicing_, kFrames,
-                        nullptr, false, 0.0f, &f0);
+  f0 = Run(nullptr, false);
   EXPECT_NEAR(1.5f * 120.0f + 10.0f, f0[7], 1e-3f);
   // Box-Cox: (0.5 * 2 + 1)^2 = 4.
   params_.multiply_f0 = 1.0f;
   // Both are reset so that only the Box-Cox inverse shows in the result.
   params_.add_f0 = 0.0f;
   stream_.output[5][0] = 2.0f;
-  GenerateF0WithProsody(params_, *utterance_, hmm_, stream_, voicing_, kFrames,
-                        nullptr, true, 0.5f, &f0);
+  f0 = Run(nullptr, true, 0.5f);
   EXPECT_NEAR(4.0f, f0[5], 1e-5f);
+}
+
+TEST_F(F0GeneratorTest, VoicedRowsSkipEveryUnvoicedFrame) {
+  // Row r holds 100 + r Hz, so each output value tells which row it came from.
+  for (unsigned int r = 0; r < kFrames; ++r) {
+    stream_.output[r][0] = std::log(100.0f + r);
+  }
+  // Gaps at the start, in the middle and at the end.
+  for (unsigned int t : {0u, 1u, 30u, 31u, 32u, 59u}) voicing_.assign(t, false);
+  params_.add_f0 = 10.0f;
+  const std::vector<float> f0 = Run(nullptr, false);
+  unsigned int row = 0;
+  for (unsigned int t = 0; t < kFrames; ++t) {
+    if (voicing_.get(t)) {
+      EXPECT_NEAR(110.0f + row, f0[t], 1e-3f) << t;
+      ++row;
+    } else {
+      // add_f0 must not turn an unvoiced frame into a voiced one.
+      EXPECT_EQ(0.0f, f0[t]) << t;
+    }
+  }
+  EXPECT_EQ(54u, row);
 }
 
 TEST_F(F0GeneratorTest, CopycatFollowsTargetsInsideTheGuard) {
@@ -174,6 +200,44 @@
   EXPECT_LT(f0[21], 150.0f);
 }
 
+TEST_F(F0GeneratorTest, CopycatBlendsTheBoxCoxContour) {
+  // (0.5 * 18 + 1)^2 = 100: the flat 100 Hz contour, stored for lambda 0.5.
+  for (unsigned int t = 0; t < kFrames; ++t) stream_.output[t][0] = 18.0f;
+  Target(1, {150, 150, 150, 150, 150});
+  const std::vector<float> f0 = Run(&options_, true, 0.5f);
+  EXPECT_NEAR(100.0f, f0[10], 1e-3f);
+  EXPECT_NEAR(150.0f, f0[30], 1e-3f);
+}
+
+TEST_F(F0GeneratorTest, CopycatKeepsAnUnvoicedFrameUnvoiced) {
+  Target(1, {150, 150, 150, 150, 150});
+  // Frame 28 lies between the target points of item 1.
+  voicing_.assign(28, false);
+  // The stored contour is flat, so both row modes give the same values.
+  for (bool all_rows : {true, false}) {
+    const std::vector<float> f0 = Run(&options_, all_rows);
+    EXPECT_NEAR(150.0f, f0[27], 1e-3f) << all_rows;
+    EXPECT_EQ(0.0f, f0[28]) << all_rows;
+    EXPECT_NEAR(150.0f, f0[29], 1e-3f) << all_rows;
+  }
+}
+
+TEST_F(F0GeneratorTest, TargetsNeedAControlThatIncludesF0) {
+  struct Case {
+    ProsodyControl control;
+    float f0;
+  } cases[] = {{kNoProsodyControl, 100.0f},
+               {kF0Control, 150.0f},
+               {kDurationControl, 100.0f},
+               {kF0AndDurationControl, 150.0f}};
+  for (const Case& c : cases) {
+    // The item holds the same five values in every case; only the model's mark differs.
+    Target(1, {150, 150, 150, 150, 150}, c.control);
+    const std::vector<float> f0 = Run(&options_);
+    EXPECT_NEAR(c.f0, f0[30], 1e-3f) << c.control;
+  }
+}
+
 TEST_F(F0GeneratorTest, CopycatOffOrMissingGivesTheHmmContour) {
   Target(1, {150, 150, 150, 150, 150});
   TreeMap off;
